The tests that compare importing text into a cell list with importing it into the cell store leave gaps. They try no table wider or taller than the worksheet, and they use only the default setup index that a new worksheet has. They sort the cells before comparing, so a wrong order in the written file would pass. Cover these cases. Also pin down that a list returns a large number of records unchanged and in order, that it refuses to go back a column, a row or a page, and that a refusal is final. Keep the present checks.

The comparison test imports each table twice, once through the cell store and once through a CellList, writes both results as worksheet files and compares the decoded contents. That is the right shape for the promise that the conversion makes, namely that the shortcut gives the same worksheet. The weakness lies in what goes into the comparison and in what the comparison discards, so I want to keep the structure and widen both.

The first gap is size. RandomTable makes at most 30 rows of at most 12 fields, while model::kAxisSize is 512 for every axis. No random table can therefore reach the last column or the last row. The sink is documented to note a cell outside the worksheet as skipped and to go on, and those notes end up in the report that the test compares. That path deserves a table of its own for each direction.

I build the two tables from kAxisSize instead of writing 512 into the test. The wide one has the fields 0 to 512 in its first row, which makes 513 fields, followed by a short second row. The tall one has the values 0 to 512 on 513 lines. Since kMaxCoordinate is 511, the last field of the wide row falls one past the end, and so does the last line of the tall table if its lines all go to one page. The short second row shows that the import of both kinds carries on alike after the overflow.

I do not assert what the report says for these tables. The exact wording, and whether the text importer treats an overlong page in some special way, belong to the importer's own tests. What matters here is that the store and the list agree on the error, the report, the settings and the cells, and the existing expectations already state that. The new tables only have to run through the same loop.

The second gap is the default setup index. ImportAndSave passes state.worksheet.settings.defaultSetupIndex to the CellList, but the state comes straight from new_worksheet, so that value is the same for every table. It is probably 1. If the list ignored its constructor argument and always used that one value, the present test would not notice.

I therefore give ImportAndSave a setup_index parameter and assign it to the worksheet settings right after new_worksheet, before the CellList is constructed. Both imports then work in a worksheet with the same setting. The comparison loop uses 1 + n % 16, which stays within the range 1 to 16 that a worksheet file accepts. With 82 tables each of the sixteen values occurs at least five times. The parameter defaults to 1, so the refusal test can go on calling the function with three arguments.

The third gap is order. CellsOf sorts the cells by a key made of axis 3, axis 2 and axis 1 before they are compared. The sort is needed, because the cell store may well write its cells in an order of its own. It also means that the order in the list's file is lost before anything looks at it. Yet the list promises to keep the cells page by page, row by row and column by column, and WriteWorksheetFileOf promises to write them in the order of the walk.

Take a decoded file that holds the cell {0, 1, 0} before the cell {1, 0, 0}. Their keys are 65536 and 1. Today CellsOf turns this into 1, 65536, which equals the sorted cells of the other file, and the test passes. With the separate order check, adjacent_find meets 65536 followed by 1, finds that the first key is not smaller than the second, and InTableOrder returns false. The same comparison also catches an address that is given twice, because it uses >= on the two keys.

I considered dropping the sort and comparing both files in file order, but that would demand an order from the cell store that nothing here promises. It is better to leave CellsOf as it is and to ask about the order of the list's file alone. Both functions need the same key, so I move its computation into AddressKey. The value is unchanged, so the existing comparison gives the same answer as before.

The import tables are also a weak test of how CellList holds its records. It keeps them in pieces of memory, and 30 rows of 12 fields probably do not fill many of those. I do not want to push a very large table through the cell store just to reach that code, because the result would then depend on how much the store can hold. Instead I store the records directly and read them back with ForEach.

That test uses two pages of 512 rows, with columns from row % 3 up to 11. This gives 11266 records. Every fourth one is a number and the rest are labels whose length, prefix included, runs through every value from 1 to 255. In the first row, column 4 gets the number 4 in a record of 12 bytes, and column 5 gets a label of a prefix and five letters in a record of 18 bytes. Records of such mixed sizes should fall differently on each boundary between pieces. The test compares addresses and whole records, so a shifted, lost or repeated one shows up.

One detail needs care there. A record that is built by hand has setup index 0, while a stored one is documented to have 1 to 16, so the list might fill in its default. I set the index of each record to 5 and construct the list with 5. The bytes must then come back as they went in, whichever way the list treats a zero, and the test does not pin down a choice that it has no business with.

The refusal test has a direct check of only one backward step, from column 1 to column 0 in the same row. I add a test that first walks through {5, 0, 0}, {0, 1, 0}, {0, 0, 1} and {3, 2, 1}, all of which have to be accepted, although the column and the row fall back when a new row or page begins. From there {2, 2, 1}, {9, 1, 1} and {9, 9, 0} go back a column, a row and a page. The last two have a larger coordinate on at least one other axis, so a list that compared the axes in the wrong priority would accept one of them. Each step back gets a fresh list, because a refusal remains.

That permanence is worth a check of its own, since Refused is documented as true once a record was refused, and the conversion depends on it to fall back to the cell store. After the existing refusal I store {2, 0, 0}, which would have been in order, and expect Refused to be true still. I ignore what that Store call returns, because the interface does not say whether a list that has already refused goes on accepting records. Only the header comment has to follow the wider scope.

@@ -2,8 +2,9 @@
 // of cells (CellList) gives the worksheet that the import into the cell
 // store gives: the same cells, settings and report, for random tables of
 // numbers, dates, labels, quoted and empty fields, pages and characters
-// beyond ASCII; what needs the worksheet itself is refused, so that the
-// conversion goes through the store.
+// beyond ASCII, and for tables past the last column and row; the list gives
+// its records back in the order of the table; what needs the worksheet
+// itself is refused, so that the conversion goes through the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
   }
 }
 
+// A row with more fields than the worksheet has columns, and more rows than
+// it has on a page.
+std::vector<std::string> TablesPastTheEdges() {
+  std::string wide = "0";
+  std::string tall = "0\n";
+  for (int i = 1; i <= model::kAxisSize; ++i) {
+    wide += "," + std::to_string(i);
+    tall += std::to_string(i) + "\n";
+  }
+  return {wide + "\nnext row,1\n", tall};
+}
+
+// A table of at most 30 rows of at most 12 fields.
 std::string RandomTable(unsigned seed) {
   std::mt19937 random(seed);
   const auto roll = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -78,12 +92,15 @@
 };
 
 // Imports the CSV file and writes it as a worksheet file, through the cell
-// store or through a list of cells.
-Imported ImportAndSave(const std::string& csv, const std::string& tbs, bool through_list) {
+// store or through a list of cells, in a new worksheet with the default
+// setup index `setup_index`.
+Imported ImportAndSave(const std::string& csv, const std::string& tbs, bool through_list,
+                       std::uint8_t setup_index = 1) {
   platform::VirtualConsole console;
   modules::ProgramState state{console};
   modules::InstallFileCommands(state);
   state.entries.new_worksheet(modules::kNewWorksheetAtStart);
+  state.worksheet.settings.defaultSetupIndex = setup_index;
   Imported out;
   ExchangeReport report;
   CellList list(state.worksheet.settings.defaultSetupIndex);
@@ -104,14 +121,26 @@
   return out;
 }
 
+// Orders addresses as a table gives them: by page, then row, then column.
+std::uint64_t AddressKey(model::CellAddress address) {
+  return (std::uint64_t(address.axis3) << 32) | (std::uint64_t(address.axis2) << 16) | std::uint64_t(address.axis1);
+}
+
+// True when a decoded file holds its cells in that order, no address twice.
+bool InTableOrder(const modules::WorksheetFileContents& contents) {
+  const auto not_before = [](const modules::SavedCell& a, const modules::SavedCell& b) {
+    return AddressKey(a.address) >= AddressKey(b.address);
+  };
+  return std::adjacent_find(contents.cells.begin(), contents.cells.end(), not_before) == contents.cells.end();
+}
+
 // The cells of a decoded file as address and record bytes, in address order.
 std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> CellsOf(const modules::WorksheetFileContents& contents) {
   std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> cells;
   for (const modules::SavedCell& cell : contents.cells) {
     const std::uint8_t* record = contents.Record(cell);
-    const std::uint64_t key = (std::uint64_t(cell.address.axis3) << 32) | (std::uint64_t(cell.address.axis2) << 16) |
-                              std::uint64_t(cell.address.axis1);
-    cells.emplace_back(key, std::vector<std::uint8_t>(record, record + model::RecordSize(record)));
+    cells.emplace_back(AddressKey(cell.address),
+                       std::vector<std::uint8_t>(record, record + model::RecordSize(record)));
   }
   std::sort(cells.begin(), cells.end());
   return cells;
@@ -120,19 +149,51 @@
 TEST(CellList, GivesTheWorksheetTheCellStoreGives) {
   testing_files::TempFolder folder;
   const std::string csv = folder.Path("in.csv");
-  for (unsigned seed = 1; seed <= 80; ++seed) {
-    SCOPED_TRACE(seed);
-    const std::string table = RandomTable(seed);
+  // Tables 0 and 1 pass the edges; the table of a seed is number seed + 1.
+  std::vector<std::string> tables = TablesPastTheEdges();
+  for (unsigned seed = 1; seed <= 80; ++seed) tables.push_back(RandomTable(seed));
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string& table = tables[n];
+    const auto setup_index = static_cast<std::uint8_t>(1 + n % 16);
     std::ofstream(csv, std::ios::binary) << table;
-    const Imported store = ImportAndSave(csv, folder.Path("store.tbs"), false);
-    const Imported list = ImportAndSave(csv, folder.Path("list.tbs"), true);
+    const Imported store = ImportAndSave(csv, folder.Path("store.tbs"), false, setup_index);
+    const Imported list = ImportAndSave(csv, folder.Path("list.tbs"), true, setup_index);
     ASSERT_FALSE(list.refused) << table;
     EXPECT_EQ(list.error, store.error);
     EXPECT_EQ(list.report, store.report);
     EXPECT_TRUE(list.contents.settings == store.contents.settings) << table;
     EXPECT_EQ(list.contents.extras.description, store.contents.extras.description);
     EXPECT_EQ(CellsOf(list.contents), CellsOf(store.contents)) << table;
-  }
+    EXPECT_TRUE(InTableOrder(list.contents)) << table;
+  }
+}
+
+// Thousands of records, numbers and labels of every length, come back byte
+// for byte and in the order they were stored.
+TEST(CellList, GivesBackTheRecordsInOrder) {
+  constexpr std::uint8_t kSetupIndex = 5;
+  std::vector<std::pair<model::CellAddress, std::vector<std::uint8_t>>> stored, given;
+  CellList list(kSetupIndex);
+  for (int page = 0; page < 2; ++page) {
+    for (int row = 0; row < model::kAxisSize; ++row) {
+      for (int column = row % 3; column < 12; ++column) {
+        const std::size_t n = stored.size();
+        model::CellRecord record = n % 4 == 0 ? model::CellRecord::Number(real::Real::FromInt(static_cast<int>(n)))
+                                              : model::CellRecord::Label("'" + std::string(n % 255, 'x'));
+        model::SetRecordSetupIndex(record.data(), kSetupIndex);
+        const model::CellAddress address = model::AddressInView(model::View::Front, column, row, page);
+        ASSERT_TRUE(list.Store(address, record.data())) << n;
+        stored.emplace_back(address, std::vector<std::uint8_t>(record.data(), record.data() + record.size()));
+      }
+    }
+  }
+  EXPECT_FALSE(list.Refused());
+  list.ForEach([&given](model::CellAddress address, const std::uint8_t* record) {
+    given.emplace_back(address, std::vector<std::uint8_t>(record, record + model::RecordSize(record)));
+  });
+  EXPECT_EQ(given.size(), stored.size());
+  EXPECT_TRUE(given == stored);
 }
 
 // Formulas are evaluated against the cells around them, which only the
@@ -150,6 +211,27 @@
   EXPECT_TRUE(list.Store(model::CellAddress{1, 0, 0}, number.data()));
   EXPECT_FALSE(list.Store(model::CellAddress{0, 0, 0}, number.data()));
   EXPECT_TRUE(list.Refused());
+  // A cell in order afterwards does not take the refusal back.
+  list.Store(model::CellAddress{2, 0, 0}, number.data());
+  EXPECT_TRUE(list.Refused());
+}
+
+// A new row may start at an earlier column and a new page at an earlier
+// row; going back a column, a row or a page is refused.
+TEST(CellList, RefusesToGoBack) {
+  const model::CellRecord number = model::CellRecord::Number(real::Real::FromInt(1));
+  for (const model::CellAddress back :
+       {model::CellAddress{2, 2, 1}, model::CellAddress{9, 1, 1}, model::CellAddress{9, 9, 0}}) {
+    SCOPED_TRACE(model::AddressText(back, model::View::Front));
+    CellList list(1);
+    for (const model::CellAddress next : {model::CellAddress{5, 0, 0}, model::CellAddress{0, 1, 0},
+                                          model::CellAddress{0, 0, 1}, model::CellAddress{3, 2, 1}}) {
+      EXPECT_TRUE(list.Store(next, number.data()));
+    }
+    EXPECT_FALSE(list.Refused());
+    EXPECT_FALSE(list.Store(back, number.data()));
+    EXPECT_TRUE(list.Refused());
+  }
 }
 
 }  // namespace
